The page tests compare link targets only after decoding them. A target that reaches the page with a raw space, tab, ampersand, angle bracket or backslash therefore looks the same as a properly encoded one. Make the tests fail when one of these characters appears unencoded in a page's links, and pin the encoded form of representative texts, because a real view may trim or misread such a target.

The fixture's `Links` helper takes the targets from `ui::LinkTargets`, passes each one through `DecodeLinkTarget` and returns only the decoded text. The link test then compares those results with `u"H_W_" + awkward[i]`. That proves a round trip but not that any encoding took place. A target without percent codes probably decodes to itself, so an encoder that let most characters through would give the same list. The only direct check on `EncodeLinkTarget` near the end of that test uses `C_1空港`, which needs no encoding.

The HTML view in these tests is a model, and its link extraction returns attribute values as written, without trimming or decoding entities. It is therefore more forgiving than the view on a device. The contract of `EncodeLinkTarget` is stricter than the tests: controls, spaces, quotes, `&`, `<`, `>`, the backslash and the percent sign all go as `%XX`. Suppose the page contained the raw target `H_W_A&B`. Today `Links` returns `H_W_A&B`, which equals the expectation, and the test passes. With a check on the raw target, `find_first_of` returns 5 instead of `npos` and the test fails. The correct target `H_W_A%26B` contains none of the forbidden characters and still decodes to `H_W_A&B`.

I put the raw check inside `Links`, before decoding, because that is where the information is lost. Any test that asks for a page's links then gets the check without changing its expectations. Comparing raw targets in the link test alone would leave the other pages unchecked, and returning raw targets from `Links` would make every expectation harder to read. The check is an `EXPECT_EQ`, which is non-fatal and so can be used in a function that returns a value. It prints the offending target, since the position alone would say little.

The forbidden set is the space, the tab, `&`, `<`, `>` and the backslash. I leave out the double quote because a raw one would end the attribute, so the target would be cut short and the existing comparison should already notice it. I also leave out the percent sign, because it belongs in every encoded target.

A check for absent characters still does not fix which code is written, so I also pin exact pairs in the link test and check them in both directions. For example, ` padded ` must give `%20padded%20`, and `%41` must give `%2541`, which decodes to `%41` and not to `A`. I choose only codes made of decimal digits, because the contract does not say whether hexadecimal letters are upper or lower case, and a test should not settle that by accident. The angle brackets and the backslash have codes with letters, so they are covered by the raw check instead. No page generator has to change, since these expectations follow from the documented encoding.

@@ -57,10 +57,15 @@
   }
 
   // Targets are decoded, so expectations can be written as plain text; they come in the order of
-  // the page.
+  // the page. Decoding would hide a character that was never encoded, and the model of the view
+  // does not trim or misread one as a real view may, so each target is checked as written first.
   std::vector<std::u16string> Links(const Page& page) const {
     std::vector<std::u16string> links;
-    for (const auto& target : ui::LinkTargets(page.Shown())) links.push_back(DecodeLinkTarget(target));
+    for (const auto& target : ui::LinkTargets(page.Shown())) {
+      EXPECT_EQ(target.find_first_of(u" \t&<>\\"), std::u16string::npos)
+          << "not encoded: " << Utf16ToUtf8(target);
+      links.push_back(DecodeLinkTarget(target));
+    }
     return links;
   }
 
@@ -319,6 +324,24 @@
   ASSERT_EQ(links.size(), std::size(awkward) + 1);
   for (std::size_t i = 0; i < std::size(awkward); ++i) EXPECT_EQ(links[i], u"H_W_" + awkward[i]);
   EXPECT_EQ(links.back(), u"D_");
+  // The way there and back does not tell what was written in between, so the codes are fixed here.
+  // Only codes without hexadecimal letters are listed, whose case is left open.
+  struct Case {
+    std::u16string target;
+    std::u16string encoded;
+  };
+  const Case cases[] = {
+      {u"A&B", u"A%26B"},
+      {u" padded ", u"%20padded%20"},
+      {u"tab\there", u"tab%09here"},
+      {u"say \"hi\"", u"say%20%22hi%22"},
+      {u"50%", u"50%25"},
+      {u"%41", u"%2541"},  // decoded once only: not "A"
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeLinkTarget(c.target), c.encoded);
+    EXPECT_EQ(DecodeLinkTarget(c.encoded), c.target);
+  }
   // Plain targets are left as they are.
   EXPECT_EQ(EncodeLinkTarget(u"C_1空港"), u"C_1空港");
   // A percent sign with no digits after it is kept as it is.
